When a headless run waits for the video stream and the decoder is stuck, each waiting call gives up after five seconds and leaves the stream as it was, so the next call waits five seconds again. A healthy decoder suffers too: a jump over many pictures is cut off after five seconds in total, although pictures keep arriving, so the result depends on machine speed. A waiting call should give up only when the worker has delivered nothing for five seconds. The stream should then report Failed, with an error saying what never came, and stay failed.

The two calls that can wait for the worker are WaitOpened and TakeDue with waitForDue set. Both are bounded by MaxWait, which is five seconds, and both treat the end of that time as nothing special. WaitOpened ignores the result of wait_for and returns. TakeDue breaks out of its loop and returns what it has taken so far. In neither case do state_ or error_ record that the decoder went quiet.

That makes the bound a per-call bound. The player calls WaitOpened while it is preparing and returns early if the state is still Opening, so with a stuck Open it probably comes back on the next frame and waits again. For a headless run of 200 frames that adds up to 200 times five seconds, about 1000 seconds, and at the end the stream still says Opening with an empty error. The comment on MaxWait promises that a stuck decoder does not hang the run, and in practice this comes close to hanging it.

The second problem is in how TakeDue measures time. It computes one deadline on entry and uses it for every pass through the loop, so the five seconds cover all the pictures the call needs. Suppose a call asks for 60 seconds into a 25 frames per second video from the start, and one picture takes 5 ms to decode. Pictures from 0 to 60.00 are 1501 pictures, which need about 7.5 seconds. The present loop stops after 5 seconds with roughly 1000 pictures taken, so the caller is left with a picture from around second 40. On a machine twice as fast the same call gets the picture at 60. Waiting exists to make headless runs deterministic, and here it does not.

Both problems have the same cause: the code measures how long the call has lasted, when what matters is how long the worker has been silent. I therefore want the five seconds to start afresh whenever the worker delivers something, and a silence of that length to be treated as a failure of the stream. The name MaxStall describes that better than MaxWait.

A longer constant would not solve either problem. It would move the cut-off to a longer jump and make each repeated wait on a stuck decoder more expensive. Returning a timeout result from the two calls would push the decision onto the caller and change their signatures, while the caller already has a path for a failed stream: it reads state() and passes error() on. Setting State::Failed uses that path as it is.

In TakeDue I do not need a stored time of last progress. When the loop reaches the wait, the due pictures have been taken and the queue is empty, because a picture left in it would have ended the call. So any delivery shows up as a non-empty queue, as decoderDone_, or as a change of state_. I remember state_ before sleeping and wait for one of those three with a fresh wait_for of MaxStall on each pass. The state comparison matters when the call starts while the file is still opening: the step from Opening to Playing counts as progress, and the first picture then gets its own five seconds.

Using the predicate form of wait_for also closes a small gap. At present a timeout result ends the loop without another look at the queue, so a picture pushed just as the deadline passes stays there untaken. The predicate form evaluates the condition once more after the timeout, so such a picture is still taken.

The class already declares a private DecodedPast(double) const, which fits the question of whether there is anything left to wait for. I give it a body that returns true for a failed stream, for a finished decoder, and for a queue whose front picture is not due. I write the last test as the negation of the comparison in the taking loop instead of as a greater-than. With an ordinary timestamp the two are the same. With a NaN timestamp both comparisons are false, and a greater-than would leave the loop spinning: the picture would be neither taken nor past, and the non-empty queue would end each wait at once.

Once a waiting call can set Failed, the main thread writes a state that so far comes from the worker. The worker may still be inside Open or Next at that moment and come back later. Without a guard, a late Open would store Playing over Failed, and a late error would replace the text the caller may already have read. So the rule has to be that Failed is final. In Run I put the test for it, together with stopping_, into one local lambda named abandoned and check it each time the worker takes the lock.

Checking stopping_ at those extra points is harmless. It is set in the destructor, so no caller is left to read the state, and the worker only returns a little earlier than at its next wait. A picture that arrives after the stream has been given up is dropped. Pictures that TakeDue took before the silence are kept: they are already in the caller's buffer and counted in took, and the call returns that count along with the failure.

The error text should say what was missing, since a file that never opens and a decoder that stops midway point to different faults. There are three cases: the file did not open, no first picture came, and no picture came after the one at a given time. lastSeconds_ starts at -1, so a negative value tells the last two apart. For a file clip.mp4 that stops after the picture at 3.96, the text becomes "clip.mp4: no picture came after the one at 3.960000 s within 5 seconds". TakeDue can also run out while the file is opening, so it passes the remembered state to the same helper and gets the first text.

For the stuck Open above, the new code waits five seconds in the first WaitOpened, sets Failed and notifies. Later calls find a state other than Opening and return at once, so the 200 frames cost five seconds of waiting where they now cost about 1000. For the jump to second 60, each picture renews the time, and the call returns with all 1501 pictures after about 7.5 seconds. The price is that a file needing more than five seconds for a single picture, or to open, now fails in a waiting run where a later call might have caught up. A call without waitForDue returns before any of this, so playback in a window is not affected.

The destructor still joins the worker, and that join lasts until the decoder returns, even for a stream that has failed. Detaching the thread is no alternative, because the worker uses mutex_ and other members of this object after the decoder comes back. I put that reason beside the join so that nobody tries it later.

A test should pin down that a stream which never opens reports Failed with a non-empty error after one WaitOpened, and that a second WaitOpened and a waiting TakeDue then return promptly. On a POSIX system a named pipe without a writer probably makes Open block, and the test must open the writing end before the stream is destroyed. It should also check that the state and the error are still the same after the worker has been released. A second test can jump to the middle of a normal clip with waitForDue set and compare the count and frameSeconds with the expected picture.

@@ -2,7 +2,9 @@
  * Decodes on a worker thread and hands pictures over by timestamp. Run fills ready_ up to the
  * depth, TakeDue swaps due pixels out to the caller, and the buffers it gets back go through
  * spare_ to the worker again. One mutex guards the shared state, and one condition variable
- * signals both ways: room for the worker, pictures or a state change for the main thread.
+ * signals both ways: room for the worker, pictures or a state change for the main thread. A waiting
+ * call that hears nothing from the worker for MaxStall fails the stream. Failed is final: the worker
+ * leaves the shared state alone after that and returns as soon as the decoder lets go of it.
  */
 #include "platform/video/video_stream.h"
 
@@ -11,8 +13,23 @@
 namespace highwire {
 
 namespace {
-// A stuck decoder must not hang a headless run: waits give up after this long.
-constexpr auto MaxWait = std::chrono::seconds(5);
+// How long a waiting call lets the worker deliver nothing. After that the stream has failed, so a
+// stuck decoder costs a headless run this wait once and not once per frame.
+constexpr auto MaxStall = std::chrono::seconds(5);
+
+// The error of a stream whose worker delivered nothing for MaxStall. `lastSeconds` is the time of
+// the last picture taken, negative before the first.
+std::string StallError(const std::string& path, bool opened, double lastSeconds) {
+    std::string missing;
+    if (!opened) {
+        missing = "the file did not open";
+    } else if (lastSeconds < 0) {
+        missing = "no first picture came";
+    } else {
+        missing = "no picture came after the one at " + std::to_string(lastSeconds) + " s";
+    }
+    return path + ": " + missing + " within " + std::to_string(MaxStall.count()) + " seconds";
+}
 }  // namespace
 
 // A depth below 1 becomes 1, since with a depth of 0 the worker would never see room to decode.
@@ -29,14 +46,21 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Even a failed stream waits here until the decoder returns: the worker uses this object's
+    // members afterwards, so it cannot be detached.
     worker_.join();
 }
 
 void VideoStream::Run() {
+    // True once nobody wants anything more from the worker: the stream is being destroyed, or a
+    // waiting call has given up on the decoder. Needs mutex_ held.
+    const auto abandoned = [this] { return stopping_ || state_ == State::Failed; };
     VideoDecoder decoder;
     std::string error;
     if (!decoder.Open(path_, &error)) {
         std::lock_guard lock(mutex_);
+        // The caller may already have read the stall as the error, so that text stays.
+        if (abandoned()) return;
         state_ = State::Failed;
         error_ = error;
         changed_.notify_all();
@@ -44,6 +68,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A file that opens too late must not turn a failed stream back to Playing.
+        if (abandoned()) return;
         width_ = decoder.width();
         height_ = decoder.height();
         frameRate_ = decoder.frameRate();
@@ -56,16 +82,19 @@
         VideoFrame frame;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < depth_; });
-            if (stopping_) return;
+            changed_.wait(lock, [&] { return abandoned() || ready_.size() < depth_; });
+            if (abandoned()) return;
             if (!spare_.empty()) {
                 frame = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        // Decoding runs without the lock, so TakeDue can take pictures meanwhile.
+        // Decoding runs without the lock, so TakeDue can take pictures meanwhile, or give up
+        // waiting for this one.
         const auto result = decoder.Next(frame, &error);
         std::lock_guard lock(mutex_);
+        // Whatever comes after TakeDue has given up is too late and is dropped.
+        if (abandoned()) return;
         if (result == VideoDecoder::Result::Frame) {
             any = true;
             ready_.push_back(std::move(frame));
@@ -89,6 +118,14 @@
     return state_;
 }
 
+// Once the due pictures are taken: true when no further picture due at `seconds` can come. Needs
+// mutex_ held. The last test negates the comparison of TakeDue's loop, so a picture which that loop
+// leaves in the queue always counts as past, whatever its timestamp.
+bool VideoStream::DecodedPast(double seconds) const {
+    if (state_ == State::Failed || decoderDone_) return true;
+    return !ready_.empty() && !(ready_.front().seconds <= seconds);
+}
+
 std::string VideoStream::error() const {
     std::lock_guard lock(mutex_);
     return error_;
@@ -122,13 +159,16 @@
 
 void VideoStream::WaitOpened() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, MaxWait, [this] { return state_ != State::Opening; });
+    if (changed_.wait_for(lock, MaxStall, [this] { return state_ != State::Opening; })) return;
+    // Left at Opening, the stream would make the next call wait just as long for the same file.
+    error_ = StallError(path_, false, lastSeconds_);
+    state_ = State::Failed;
+    changed_.notify_all();
 }
 
 int VideoStream::TakeDue(double seconds, std::vector<std::uint8_t>& into, double& frameSeconds,
                          bool waitForDue) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
     int took = 0;
     for (;;) {
         // With pictures at 0.04 and 0.08 and `seconds` at 0.09, both are taken: the second swap
@@ -144,11 +184,21 @@
         // Wakes a worker stopped by a full queue before this thread waits on it; otherwise both
         // would sleep until the deadline.
         if (took > 0) changed_.notify_all();
-        // A picture left in the queue lies after `seconds`, so there is nothing more to wait for;
-        // an empty queue cannot tell.
-        const bool settled = state_ == State::Failed || decoderDone_ || !ready_.empty();
-        if (!waitForDue || settled) break;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        if (!waitForDue || DecodedPast(seconds)) break;
+        // The queue is empty here, so any news is progress: the file opened, a picture, the end or
+        // a failure. Each starts MaxStall afresh, because a jump over many pictures may take longer
+        // than that in total while the decoder is healthy.
+        const State before = state_;
+        const bool progressed = changed_.wait_for(lock, MaxStall, [this, before] {
+            return state_ != before || decoderDone_ || !ready_.empty();
+        });
+        if (!progressed) {
+            // Pictures taken before the stall still count; the caller finds the failure in state().
+            error_ = StallError(path_, before != State::Opening, lastSeconds_);
+            state_ = State::Failed;
+            changed_.notify_all();
+            break;
+        }
     }
     return took;
 }
